The test HTTP server ignores the request method. A HEAD request gets the full body after the headers, which HTTP forbids, and a POST or DELETE gets the same success reply as a GET. A test therefore cannot notice that a client used the wrong method. HEAD should get the same status and headers as GET but no body. Other methods should get 405 with an Allow header that names GET and HEAD, at once and on any path. A request body announced by Content-Length should be read before the answer, so that the client can receive the reply. GET replies and the 404 for an unreadable request line should stay as they are.

The server reads a request, takes the second word of the request line as the path and looks up a reply for that path. The first word, the method, is split off with the rest and then dropped. From that point on, nothing in `serve` can tell a GET from a HEAD or a POST, and all of them get the same bytes.

For HEAD this is plainly wrong. The reply to a HEAD request must end with the blank line after the headers, but the present `write` call always appends `reply.body`. A client that follows HTTP either discards those bytes or treats them as garbage on the connection. Either way, a test that probes a feed's size or status with HEAD exercises a server that behaves like no real one.

For the other methods the fault is quieter. If a download function started to send POST by mistake, the server would answer with the configured status and body, and the test would pass. A test server is more useful when it refuses what it does not model, so I want 405 there, with `Allow: GET, HEAD` to say what is accepted.

Two examples show the difference. The download tests register a reply of 5000 bytes under `/big`. A request `HEAD /big HTTP/1.1` today gets status 200, `Content-Length: 5000` and then the 5000 bytes. With the new lines it gets the same status line and the same headers, including `Content-Length: 5000`, and nothing after the blank line. The length stays at 5000 on purpose, because HEAD reports the size that a GET would deliver.

The second example is `POST /feed HTTP/1.1` where `/feed` has status 200 and the body `<rss/>`. Today the answer is 200 with those six bytes. With the new lines it is `405 Method Not Allowed`, the `Allow` header, and the 18-byte body `method not allowed`. `statusText` needs a case for 405, since it would otherwise fall through to the default text `Status`.

The method has to travel together with the path, so the reading function returns a small `Request` struct in place of a bare `QByteArray`. I considered a second function that parses the method on its own, but the data has already been consumed from the socket by then, so both values must come from one read. The struct lives in the anonymous namespace, which leaves the class declaration and its public interface untouched. The UTF-8 conversion of the path moves into the same function, so `serve` receives a `QString` that is ready for `replyFor`.

Another way would be to let each `Reply` say which methods it accepts. That would need a new field in the struct and would make tests spell out something that is nearly always the same. The tests that use this server fetch feeds through `DownloadToFile`, `FetchNewsFeed` and `NewsFeed`, which probably send only GET, so one fixed rule for the whole server is enough and asks nothing of them.

Refusing POST brings in a problem with request bodies. The present loop stops at the blank line that ends the headers and ignores whatever body follows. If the server then closes a socket that still has unread incoming data, the operating system may reset the connection, and the client can lose the reply before reading it. A 405 that sometimes shows up as a network error would be a poor thing to test against. The new code therefore reads on until the length announced by `Content-Length` has arrived.

That second loop uses the same 2 s limit without new data as the first, so a client that announces more than it sends cannot hold the server for good. `contentLength` returns 0 when the header is absent or is not a number, because `toLongLong` gives 0 on failure, and a negative value makes the loop condition false at once. An ordinary GET without a body therefore reads exactly as much as before. A chunked body carries no `Content-Length`, so it is not read to its end. I accept that limit, because parsing chunks is too much machinery for this server.

The header name is compared in lower case, since header names are case-insensitive and some clients send them in lower case. The method is compared exactly, because HTTP methods are case-sensitive: `get` is not GET and is refused. A request line with fewer than two words still gives an empty path and an empty method. `isAllowed` lets an empty path through, so such a request keeps its 404 with the `not found` body instead of turning into a 405.

The method check comes before `replyFor`, which settles two questions. A refused request gets 405 whether or not its path is registered, and it is not held, because the 405 reply leaves `held` at false. A HEAD request for a held path, on the other hand, waits for the release just as a GET does, since it uses the registered reply. Refused requests still raise `requests_`, which fits a counter of requests received. With a body the counter now rises after that body has been read, so I reword the comment beside it.

Building the answer moves into `replyBytes`, which takes the reply and a flag for the body. Keeping the header text in one expression means that HEAD and GET cannot drift apart, which is the property that matters most for HEAD. The order of the headers is the same as today, with `extraHeaders` between `Content-Length` and `Connection`, so a redirect with a `Location` header looks the same to a GET client. The remark that each extra header must end in CRLF moves along with that expression, and the new `Allow` value follows the rule.

A test should send raw requests through a socket, so that no client library hides stray bytes. It should check that the HEAD answer equals the GET answer cut off after the blank line, for a registered path and for an unknown one. It should also check that a POST with a body gets 405 with the `Allow` header on a registered path, and that a POST to a held path is answered without `release()`. Finally, a request line with a single word should still get 404.

@@ -13,21 +13,72 @@
     case 200: return "OK";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     default: return "Status";
     }
 }
 
-QByteArray requestPath(QTcpSocket& socket)
+struct Request {
+    QByteArray method;
+    QString path;
+};
+
+// The body length that the headers announce, or 0 when they announce none or no valid number.
+qint64 contentLength(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+Request readRequest(QTcpSocket& socket)
 {
     QByteArray request;
-    // Reads only until the blank line that ends the headers, or until 2 s pass with no new data;
-    // any request body is ignored.
+    // Reads until the blank line that ends the headers, or until 2 s pass with no new data.
     while (!request.contains("\r\n\r\n") && socket.waitForReadyRead(2000))
         request += socket.readAll();
-    // The path is the second word of the request line, so "GET /feed HTTP/1.1" gives "/feed". A
-    // line with fewer words gives an empty path, which then gets the 404 reply.
+    // Reads the announced body too, although its content is ignored: closing a socket with unread
+    // data may reset the connection, and the client would then lose the reply.
+    const auto headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd >= 0) {
+        const qint64 length = contentLength(request.left(headersEnd));
+        // The body starts after the 4 bytes of the blank line.
+        while (request.size() - headersEnd - 4 < length && socket.waitForReadyRead(2000))
+            request += socket.readAll();
+    }
+    // The method and the path are the first two words of the request line, so "GET /feed HTTP/1.1"
+    // gives "GET" and "/feed". A line with fewer words gives an empty path, which then gets the
+    // 404 reply.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    return words.size() >= 2 ? words[1] : QByteArray();
+    return words.size() >= 2 ? Request{words[0], QString::fromUtf8(words[1])} : Request{};
+}
+
+// An empty path stands for an unreadable request line; it is let through to get its 404.
+bool isAllowed(const Request& request)
+{
+    return request.path.isEmpty() || request.method == "GET" || request.method == "HEAD";
+}
+
+TestHttpServer::Reply methodNotAllowed()
+{
+    return {405, "method not allowed", "Allow: GET, HEAD\r\n"};
+}
+
+QByteArray replyBytes(const TestHttpServer::Reply& reply, bool withBody)
+{
+    // extraHeaders goes between Content-Length and Connection, so each of its headers must end
+    // in CRLF. Content-Length names the size of the body even when the body is left out.
+    QByteArray bytes = "HTTP/1.0 " + QByteArray::number(reply.status) + ' ' + statusText(reply.status) + "\r\n"
+                       + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n" + reply.extraHeaders
+                       + "Connection: close\r\n\r\n";
+    if (withBody)
+        bytes += reply.body;
+    return bytes;
 }
 
 }  // namespace
@@ -106,20 +157,19 @@
         if (!server.waitForNewConnection(20))
             continue;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        const QString path = QString::fromUtf8(requestPath(*socket));
-        // Counted before any holding, so requests() rises as soon as a request arrives; the cancel
-        // test waits on this.
+        const Request request = readRequest(*socket);
+        // Counted before any holding, so requests() rises as soon as a request has been read; the
+        // cancel test waits on this. Refused methods count as well.
         ++requests_;
-        const Reply reply = replyFor(path);
+        // The method is checked first, so a refused request gets its 405 at once, even on a held
+        // path.
+        const Reply reply = isAllowed(request) ? replyFor(request.path) : methodNotAllowed();
         // A held request whose client left is dropped without any answer and counted in
         // abandoned_.
         if (reply.held && !waitForRelease(*socket))
             continue;
-        // extraHeaders goes between Content-Length and Connection, so each of its headers must end
-        // in CRLF.
-        socket->write("HTTP/1.0 " + QByteArray::number(reply.status) + ' ' + statusText(reply.status) + "\r\n"
-                      + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n" + reply.extraHeaders
-                      + "Connection: close\r\n\r\n" + reply.body);
+        // The answer to HEAD is that to GET without the body.
+        socket->write(replyBytes(reply, request.method != "HEAD"));
         socket->waitForBytesWritten(2000);
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
